The login tests check the process-wide session values LoggedIn, CurrentUserName and CurrentUserLevel, but a login made by one test is still in them when the next test of the same process starts. A check for a successful login can therefore pass on a leftover value, and the check that a refused login leaves nobody logged in depends on which test ran before. We want these tests to give the same verdict alone, shuffled or repeated, to leave the session as they found it, and to show that the login under test caused the values they check.

LoggedIn, CurrentUserName and CurrentUserLevel are extern variables declared in session.h, so there is one set of them per process. A successful TryLogin writes them, and nothing in the login tests puts them back. The present comments already admit this: one says that the values outlive the cursor and the fixture of a test, and another says that the flag may still be true from the test above. The tests are thus coupled through state that StoreFixture does not manage, although each of them gets a store of its own.

The coupling does harm in two directions. In FirstStartAddsTheMasterWithTheInitialPassword, EXPECT_TRUE(LoggedIn) is meant to prove that the login just made has set the flag. If an earlier test of the same process has logged in, the flag is already true before TryLogin is called. The assertion then proves nothing. The check of CurrentUserLevel against level::Master has the same weakness whenever the earlier login was a master's.

As an example, suppose the process arrives at that test with LoggedIn true and CurrentUserLevel equal to level::Master. If TryLogin returned LoginOutcome::LoggedIn but no longer wrote the session, all the checks after it would still pass today. With the session cleared just before the call, the same fault leaves LoggedIn false and CurrentUserLevel empty, so both checks fail and point at the right place. That is the behaviour I want from a test of the login.

The opposite direction shows in NameIgnoresCaseWrongPasswordThenRightOne. It expects LoggedIn to be false after an unknown name and a wrong password. Run alone, the flag has presumably been false since the process started. Run after a successful login, it starts as true, and the check passes only if a failed attempt also resets the flag. So one line asks two different questions depending on the order of the tests. With a cleared session it always asks the same one: whether a refused login has logged somebody in.

I solve this with a small scoped object in the anonymous namespace, FreshSession. Its constructor stores the three values and then clears them, and its destructor writes the stored values back. The cleanup has to happen when an ASSERT leaves the test body early or an exception passes through it, and a destructor covers both cases. Assignments at the end of each test would miss exactly those paths, and a failing test would then disturb the ones after it.

A GoogleTest fixture class with SetUp and TearDown would be the obvious alternative. However, all tests of one suite must share the same fixture class, so every Login test here would have to move to TEST_F, including any that never logs in. If another file linked into the same test program also has a suite named Login, mixing the two would fail at run time; that would have to be checked first. A local object has neither problem, and it resembles FixedClock, which already fixes the program's clock for as long as it lives.

I prefer restoring the earlier values to merely clearing them at the end. Clearing would also isolate the login tests from each other, but it would wipe a session that some other test in the process may have set up on purpose. Restoring means that these tests have no lasting effect on the session at all. The object is not copyable, because two copies would both write the old values back, and the second write could come at the wrong moment.

Where the object is declared matters a little. In the first-start test I put it directly before the login, since the session plays no part in adding the account. In the other three it follows the StoreFixture, so the session is empty before any login is attempted. It is then destroyed before the store fixture, which does no harm, as it holds only a bool and two strings and never touches the database.

With a known start, the checks can become sharper. After the unknown name and again after the wrong password, LoggedIn must be false, so a fault in either branch is reported separately. CurrentUserName and CurrentUserLevel must also still be empty after both refusals, because the header says that TryLogin sets them on success. After the correct password I also check LoggedIn itself, which that test leaves out today although it checks the name and the level.

TheInitialPasswordIsChangedForANewOne needs one more step, because it logs in at the start and tries two passwords at the end. By then LoggedIn is already true from its own first login, so clearing the session once would not be enough for checks there. I therefore give the object a logOut function and call it before those last attempts. The replaced password must then leave LoggedIn false, and the new one must set it to true with the master's name and level.

The comment above that test also needs correcting. It says that the member whose password changes is the one TryLogin recorded, which suggests the session variables. According to staff.h, ChangeOwnPassword works on the cursor's current row, and TryLogin leaves the cursor on the member's row. Now that the tests clear the session deliberately, that distinction matters to a reader. For the same reason I call logOut only after the password has been changed, so the sequence up to that point stays as it is.

One question stays deliberately open: whether a failed attempt ends a login that already exists. The present check might touch on it by accident in one test order, but the documented contract speaks only of what success sets. I do not want to pin down a rule on that basis. OldScrambledValueBecomesAHashAtLogin only gets the object, without new session checks, because its subject is the stored value. What matters there is that its logins do not reach later tests.

@@ -38,6 +38,37 @@
 {
     return store::scalar(f.db(), "SELECT Passwd FROM Damdang WHERE dName = ?", {name}).toString();
 }
+
+// The session (staff/session.h) belongs to the process, so a login made by one test would still be
+// there for the next, whatever order they run in. While this object lives, a test starts with
+// nobody logged in; afterwards the session is again what it was before, also when an ASSERT or an
+// exception ends the test early.
+class FreshSession {
+public:
+    FreshSession() : loggedIn_(LoggedIn), name_(CurrentUserName), level_(CurrentUserLevel) { logOut(); }
+    ~FreshSession()
+    {
+        LoggedIn = loggedIn_;
+        CurrentUserName = name_;
+        CurrentUserLevel = level_;
+    }
+    FreshSession(const FreshSession&) = delete;
+    FreshSession& operator=(const FreshSession&) = delete;
+
+    // For a test that has logged in and checks a further login: without this the values of the
+    // first one would satisfy the checks of the second.
+    void logOut()
+    {
+        LoggedIn = false;
+        CurrentUserName.clear();
+        CurrentUserLevel.clear();
+    }
+
+private:
+    const bool loggedIn_;
+    const QString name_;
+    const QString level_;
+};
 
 } // namespace
 
@@ -121,25 +152,34 @@
     EXPECT_TRUE(IsPasswordHash(storedPassword(f, level::Master)));
     EXPECT_FALSE(EnsureMasterAccount(staff)) << "only when there is nobody";
 
+    // LoggedIn and the CurrentUser values are global, set by a successful TryLogin. Cleared right
+    // before this one, they can only hold what it has set, even when an earlier test of the same
+    // process logged a master in.
+    FreshSession session;
     EXPECT_EQ(TryLogin(staff, level::Master, "0857").outcome, LoginOutcome::LoggedIn);
-    // LoggedIn and the CurrentUser values are global, set by a successful TryLogin. They outlive
-    // the cursor and the fixture of a test.
     EXPECT_TRUE(LoggedIn);
+    EXPECT_EQ(CurrentUserName, level::Master);
     EXPECT_EQ(CurrentUserLevel, level::Master);
 }
 
 TEST(Login, NameIgnoresCaseWrongPasswordThenRightOne)
 {
     StoreFixture f;
+    FreshSession session;
     TableCursor& staff = *f.dm().DbDamdang;
     addStaff(staff, "Kim", level::Restricted, "pw1");
+    // Nobody is logged in at this point, so a flag that is true after a refusal was set by it. It is
+    // checked after each of the two, to tell which one went wrong.
     EXPECT_EQ(TryLogin(staff, "Lee", "pw1").outcome, LoginOutcome::UnknownUser);
+    EXPECT_FALSE(LoggedIn) << "after an unknown name";
     EXPECT_EQ(TryLogin(staff, "KIM", "wrong").outcome, LoginOutcome::WrongPassword);
-    // The login in the test above leaves this flag true when both run in one process, so the check
-    // also needs the flag to be reset before or by a failed attempt.
-    EXPECT_FALSE(LoggedIn);
+    EXPECT_FALSE(LoggedIn) << "after a wrong password";
+    // Only a success sets the name and the level, so neither refusal may have left one behind.
+    EXPECT_TRUE(CurrentUserName.isEmpty());
+    EXPECT_TRUE(CurrentUserLevel.isEmpty());
     const LoginResult r = TryLogin(staff, "KIM", "pw1");
     EXPECT_EQ(r.outcome, LoginOutcome::LoggedIn);
+    EXPECT_TRUE(LoggedIn);
     // The stored name is "Kim". The comparison ignores case, but the session keeps what was typed,
     // so later comparisons with the stored name can meet a different case.
     EXPECT_EQ(CurrentUserName, "KIM") << "the name as typed";
@@ -149,6 +189,8 @@
 TEST(Login, OldScrambledValueBecomesAHashAtLogin)
 {
     StoreFixture f;
+    // The subject here is the stored value; this only keeps the logins from outliving the test.
+    FreshSession session;
     // Written by SQL because SaveStaff would store a hash. The cursor doesn't see such a row by
     // itself, hence the refresh before the login.
     f.sql("INSERT INTO Damdang (dName, Passwd, Level) VALUES (?, ?, ?)",
@@ -327,11 +369,12 @@
     EXPECT_TRUE(VerifyPassword(storedPassword(f, "옛직원"), "pw", PasswordKey()).ok);
 }
 
-// ChangeOwnPassword takes no name, so a login has to come first: the member changed is the one
-// TryLogin recorded.
+// ChangeOwnPassword takes no name, so a login has to come first: the member changed is the one on
+// the cursor's current row, where TryLogin leaves it.
 TEST(Login, TheInitialPasswordIsChangedForANewOne)
 {
     StoreFixture f;
+    FreshSession session;
     TableCursor& staff = *f.dm().DbDamdang;
     ASSERT_TRUE(EnsureMasterAccount(staff));
     addStaff(staff, "kim", level::Restricted, "own");
@@ -356,8 +399,15 @@
     EXPECT_TRUE(VerifyPassword(storedPassword(f, level::Master), "new1", PasswordKey()).ok);
     EXPECT_FALSE(VerifyPassword(storedPassword(f, level::Master), InitialPassword(), PasswordKey()).ok);
     EXPECT_TRUE(VerifyPassword(storedPassword(f, "kim"), "own", PasswordKey()).ok) << "only the member who logged in";
+    // This test has logged in before, so the session is cleared once more: the replaced password
+    // must leave it empty, and the values checked at the end must come from the new one.
+    session.logOut();
     EXPECT_EQ(TryLogin(staff, level::Master, InitialPassword()).outcome, LoginOutcome::WrongPassword);
+    EXPECT_FALSE(LoggedIn) << "with the replaced password";
     EXPECT_EQ(TryLogin(staff, level::Master, "new1").outcome, LoginOutcome::LoggedIn);
+    EXPECT_TRUE(LoggedIn) << "with the new password";
+    EXPECT_EQ(CurrentUserName, level::Master);
+    EXPECT_EQ(CurrentUserLevel, level::Master);
 }
 
 // The birth year is replaced by the year asked for. A lunar date is then converted, and if it
